Several badge tests check how many items the extension is asked about at the very moment a badge appears or the expected number is reached. A superfluous request that follows shortly afterwards goes unnoticed, although avoiding such requests is what these tests are about. The tests for plain badges, for items called like a root folder, for re-read or unavailable root folders and for watched directories should also fail on such late requests, and show what the extension was asked. Please also cover items that share a root folder's name but lie elsewhere: they are asked about, yet get no badge.

The weakness is in when the counts are read. In `ReadsTheRootFoldersAnewWhenAnyMayHaveChanged`, `requestedBadges()` is compared with 1 + 2 as soon as `losesBadge(root)` returns. In the watched directory test, it is compared with 1 as soon as `getsBadge(item)` returns. Both checks say that the plug-in asked for nothing superfluous up to that instant, and they say nothing about the next few milliseconds.

`AsksAboutAllItemsWhenTheRootFoldersCannotBeHad` has the same hole in another form. It waits with `runUntil` until the count equals 2 and then ends. `runUntil` returns as soon as its condition holds, so a third request after that moment is never seen. The first test, about a root folder and the item below it, does not check the number of requests at all.

`AsksOnlyAboutItemsThatAreCalledLikeARootFolder` already does better in places. After `root + "/8/7"` is shown, it waits for 3 + 1 and then runs for another 300 ms before the next signal. It does not read the count again after that pause, though, so a surplus request would only surface in the final 4 + 3, where it would look like the fault of `SIGUSR2`. The final sum itself is read right after the badge is lost.

I want one check that does all of this: wait until the expected number is reached, keep the main loop running for a while, and then demand exactly that number. A free function `isAskedAbout` in the anonymous namespace is enough, because it needs only the `ExtensionProcess` and the expected count. Putting it into the `Plugin` fixture would mean changing a shared header for something that only counts badge requests. Writing out a `runFor` and a second `EXPECT_EQ` at each place would also work, but it would repeat the same three steps with room for different pauses.

The wait has to use `>=` rather than `==`. Suppose the count jumps from 1 to 3 between two looks while 2 is expected. With the present `== 2` condition, `runUntil` goes on for its full ten seconds and then reports only that the condition was false. With `>= 2` it stops at once, the pause follows, and the exact comparison fails because 3 is not 2. If the number is never reached, the function still fails, since the last comparison is made in any case.

For the pause I take 300 ms, the value that the test about similarly named items already uses between its steps. The plug-in probably holds back follow-up changes for up to a quarter of a second, so a shorter pause could miss a request that comes with such a delayed step. The price is about 300 ms for each use, and the watched directory test pays it in each of its three rounds. That is acceptable for tests that wait on real processes anyway.

Take `ReadsTheRootFoldersAnewWhenAnyMayHaveChanged` and imagine a plug-in that asks about the root folder once more 100 ms after the root has lost its badge. Today the count is 3 when it is read, 1 + 2 is 3, and the test passes. With `isAskedAbout(extension, 1 + 2)` the count is read again after 300 ms, it is then 4, and the test fails. The function returns a `testing::AssertionResult`, so the message says that 4 items were asked about instead of 3 and includes the extension's output, which the plain comparison there does not print.

In the first test, the new check belongs before the expectations about `root + "/a"`. The expected number is 1, because only `root` is called like the root folder `/sync`. Placing it there has a second benefit: the checks that the item below has no badge and no change now run after the pause, so they also cover an answer that arrives a little late. Today they run right after the root's badge appears.

The tests for similarly named items count the request for `root + "/8/7"`, but nothing there looks at what that item shows in the end. I add a test with the root folders `/sync` and `/other`. After both have their badge, the count has to settle at 2. Then `root + "/a/sync"` and `root + "/a/other"` are shown, and the count has to settle at 2 + 2. Both new items must have an empty list of badges, while `root` and `other` keep theirs. This rests on the scripted extension giving its badge by full path and not by name, which is probably so, since root folders are passed to it as paths.

No existing expectation becomes weaker, because each count that I replace is still required with the same value, only for longer. The sums such as 1 + 2 and 4 + 3 stay in their written form, as they separate earlier requests from those of the current step. What remains to be checked is a run for each file manager that shows badges, since each of them loads its own plug-in and all of them have to stay quiet during the pause.

@@ -5,6 +5,23 @@
 #include <array>
 
 namespace {
+
+// Changes that follow others are acted on up to 250 ms later, and so may be a request too many.
+constexpr milliseconds untilLateRequests(300);
+
+/// Whether the extension is asked about so many items in all, sooner or later, and about no more
+/// when it had the time to be.
+testing::AssertionResult isAskedAbout(ExtensionProcess& extension, int items) {
+    // Not "==", which would wait in vain if there are too many at once.
+    (void)runUntil([&] { return extension.requestedBadges() >= items; });
+    runFor(untilLateRequests);
+    const int requested = extension.requestedBadges();
+    if (requested == items)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked about " << requested << " items instead of "
+                                       << items << ":\n"
+                                       << extension.output();
+}
 
 // The extension is started knowing "/sync" as its root folder. Only the root gets a badge: the
 // item below it gets neither a badge nor a change.
@@ -14,6 +31,7 @@
     manager.show(root + "/a");
     EXPECT_EQ(manager.badges(root), Texts()) << "nothing is known yet, and nothing waits";
     EXPECT_TRUE(getsBadge(root));
+    EXPECT_TRUE(isAskedAbout(extension, 1));
     EXPECT_EQ(manager.badges(root + "/a"), Texts());
     EXPECT_EQ(manager.changes(root + "/a"), 0);
 }
@@ -64,13 +82,30 @@
     EXPECT_EQ(extension.requestedBadges(), 1);
     extension.signal(SIGUSR1);
     EXPECT_TRUE(getsBadge(root + "/7"));
-    EXPECT_EQ(extension.requestedBadges(), 1 + 2);
+    EXPECT_TRUE(isAskedAbout(extension, 1 + 2));
     manager.show(root + "/8/7");
-    EXPECT_TRUE(runUntil([&] { return extension.requestedBadges() == 3 + 1; }));
-    runFor(milliseconds(300));
+    EXPECT_TRUE(isAskedAbout(extension, 3 + 1));
     extension.signal(SIGUSR2);
     EXPECT_TRUE(losesBadge(root + "/7"));
-    EXPECT_EQ(extension.requestedBadges(), 4 + 3);
+    EXPECT_TRUE(isAskedAbout(extension, 4 + 3));
+}
+
+// Two items have the name of a root folder, but lie elsewhere. Both are asked about, in addition to
+// the 2 root folders, and neither gets a badge.
+TEST_F(Plugin, AsksAboutNamesakesOfRootFoldersButGivesThemNoBadge) {
+    ExtensionProcess extension({"/sync", "/other"});
+    manager.show(other);
+    ASSERT_TRUE(knowsExtension());
+    EXPECT_TRUE(getsBadge(other));
+    EXPECT_TRUE(isAskedAbout(extension, 2));
+    const Texts namesakes = {root + "/a/sync", root + "/a/other"};
+    for (const std::string& namesake : namesakes)
+        manager.show(namesake);
+    EXPECT_TRUE(isAskedAbout(extension, 2 + 2));
+    for (const std::string& namesake : namesakes)
+        EXPECT_EQ(manager.badges(namesake), Texts()) << namesake;
+    for (const std::string& folder : {root, other})
+        EXPECT_EQ(manager.badges(folder), Texts{FileManager::badge}) << folder;
 }
 
 // After the signal the extension lists only "/other", so the root loses its badge and "/other"
@@ -83,7 +118,7 @@
     extension.signal(SIGUSR1);
     EXPECT_TRUE(getsBadge(other));
     EXPECT_TRUE(losesBadge(root));
-    EXPECT_EQ(extension.requestedBadges(), 1 + 2);
+    EXPECT_TRUE(isAskedAbout(extension, 1 + 2));
 }
 
 // With "--without-paths", both the root and root/a are asked about, giving 2 requests.
@@ -91,7 +126,7 @@
     ExtensionProcess extension({"--without-paths", "/sync"});
     manager.show(root + "/a");
     ASSERT_TRUE(knowsExtension());
-    EXPECT_TRUE(runUntil([&] { return extension.requestedBadges() == 2; }));
+    EXPECT_TRUE(isAskedAbout(extension, 2));
 }
 
 // Counts the extension's "badges 2" writes, the root's changes and the menu notices before and
@@ -184,7 +219,7 @@
         manager.show("file://" + path + "e");
         manager.show(item);
         EXPECT_TRUE(getsBadge(item));
-        EXPECT_EQ(extension.requestedBadges(), 1) << "of what is in the directory";
+        EXPECT_TRUE(isAskedAbout(extension, 1)) << "of what is in the directory";
         extension.end();
         EXPECT_TRUE(losesBadge(item));
         manager.forget(item);
